In the FACTOR section, a model file can say TARGET=NO, but NO is not a usable value for ROTATION, METHOD, EIGEN or LOADING. ROTATION=NO and METHOD=NO are reported as errors, and the two numeric keywords only know how to read a number. A user who wants to state that nothing is rotated, or to take back an earlier statement, has no word for it. Please accept NO, and longer words starting with it such as NONE, for these four keywords, with the same result as if the setting had not been given. Values accepted today must keep their meaning.

The value codes in SUBKEY are read by position, and the comment above the table says that slot 2, the word NO, serves TARGET. The other keywords that have a natural "none" do not use it. For ROTATION, the code after the '=' is looked up in SUBKEY and only slots 3 to 16 are accepted, so NO is found in slot 2 and falls through to suberr with code 5. METHOD looks its code up in MASKEY, accepts slots 21 to 25 and sends everything else to suberr with code 3. EIGEN and LOADING take their value through read_float, which passes the text straight to getval and does nothing special for a word. getval probably reports the letters as a syntax error, but whatever it does, NO has no defined meaning there.

This matters most when a statement is repeated. With ROTATION=VA; followed by ROTATION=NO;, the first statement stores 1 in IROTAT, because VA is in slot 3. The second one is reported as an error and leaves IROTAT at 1. With the new branch, the second statement sets IROTAT to 0 and reports nothing. ROTATION=NO; by itself also ends with 0, which is the value IROTAT has when no rotation was accepted.

The target value is the same for all four settings: 0. The Rotation enum has none = 0, and facinf_rec starts IEXTRA, EIGMIN and FLOAD at 0. So I need no new state and no new code for the later stages to understand. A later stage sees exactly what it sees when the keyword is left out, which is the property I want from the word NO.

I put the test in one small helper, says_no, which asks whether a two-letter code is in slot 2 of SUBKEY. Widening the range test in ROTATION to start at slot 2 would also work, since 2 minus 2 is 0, but it hides a separate meaning in an arithmetic coincidence and does not help METHOD, whose codes are in the other table. Adding NO to MASKEY is worse, because that table also holds the keywords, and NO would then be recognised as a keyword. METHOD therefore asks says_no first and keeps its lookup and range test for everything else.

For EIGEN and LOADING I handle NO inside read_float, because both want the same 0 and the function already receives the statement and the value position. For EIGEN=NO; the '=' has index 5 and the 1-based value position is 7, so the two characters taken from index 6 are NO and the function returns 0.0f. For EIGEN=1.5; the characters are "1.", says_no is false, and getval reads the number as before. If a statement ends right after its '=', pos - 1 equals the length of the text, so substr yields an empty view and the call still goes on to getval.

EIGEN=NO; also interacts with the default for the number of factors. EIGMIN is 0, so if NFACTR is 0 too, one factor is assumed, just as when neither criterion is given. EIGEN=1.5; followed by EIGEN=NO; therefore ends with EIGMIN at 0 and NFACTR at 1, and I extend the comment at that default to say so. I leave FACTORS alone on purpose: FACTORS=NO would read like zero factors but produce one.

Since only two letters count, NONE works as well, and so does any other word beginning with NO. That is how the section already treats its value words, so I accept that ROTATION=NORMAL now means no rotation instead of giving an error. For LOADING, the 0 should pass the range check on the cut-off if 0 is its lower bound, as I expect; that still has to be checked.

The section tests call vt::subfac directly with statements, so new cases fit there. They should pin that NO after an accepted value returns IROTAT, IEXTRA, EIGMIN and FLOAD to 0 without an input error, that NONE behaves the same, and that EIGEN=NO; alone gives one factor. They should also check that a code in neither range, such as ROTATION=ZZ;, is still reported and that METHOD=ML; still stores 3.

@@ -23,8 +23,8 @@
 constexpr const char* MASKEY[30] = {"RO", "FA", "EI", "MA", "ME", "TA", "LO", "XX", "XX", "XX",
                                     "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX",
                                     "LJ", "PC", "ML", "LS", "EF", "XX", "XX", "XX", "XX", "XX"};
-// Value codes, again read by position: slot 2 and slots 19 to 20 serve TARGET, 3 to 16 ROTATION
-// and 21 to 23 MATRIX.
+// Value codes, again read by position: slot 2 is the NO that TARGET, ROTATION, METHOD, EIGEN and
+// LOADING share, slots 3 to 16 serve ROTATION, 19 to 20 TARGET and 21 to 23 MATRIX.
 constexpr const char* SUBKEY[30] = {"YE", "NO", "VA", "QU", "EQ", "OR", "DQ", "DO", "OS", "BC",
                                     "GE", "BO", "BF", "LO", "OB", "PP", "XX", "XX", "T0", "T3",
                                     "CO", "FI", "PA", "XX", "XX", "XX", "XX", "XX", "XX", "XX"};
@@ -38,8 +38,19 @@
   return 0;
 }
 
-// A number after the '=' as a single-precision value.
+// Whether a two-letter value code is NO, slot 2 of SUBKEY. Only two letters are compared, so NONE
+// counts as well. NO gives a setting the 0 it has when its keyword is not given, which also takes
+// back an earlier statement of the same keyword.
+bool says_no(std::string_view code) {
+  return lookup(SUBKEY, 30, code) == 2;
+}
+
+// A number after the '=' as a single-precision value. NO reads as 0, the value EIGMIN and FLOAD
+// have when they are not given.
 float read_float(std::string_view st, int32_t pos) {
+  // pos is 1-based and follows the '=', so pos - 1 is at most the length of st; with nothing after
+  // the '=' the code is empty and getval deals with the statement.
+  if (says_no(st.substr(static_cast<std::size_t>(pos) - 1, 2))) return 0.0f;
   // pos is a by-value copy, so the caller's position stays put; the whole and fractional parts
   // come back apart and are added, and status is not examined.
   int32_t ival = 0, status = 0;
@@ -90,9 +101,10 @@
     switch (slot) {
       case 1: {  // ROTATION
         const int32_t r = lookup(SUBKEY, 30, code);
-        // VA in slot 3 becomes 1 and PP in slot 16 becomes 14; 0 remains when no rotation was
-        // accepted.
-        if (r >= 3 && r <= 16) facinf.IROTAT = r - 2;
+        // VA in slot 3 becomes 1 and PP in slot 16 becomes 14. NO sets 0, the value that also
+        // remains when no rotation was accepted.
+        if (says_no(code)) facinf.IROTAT = 0;
+        else if (r >= 3 && r <= 16) facinf.IROTAT = r - 2;
         else suberr(5, nerr, st, n);
         break;
       }
@@ -116,7 +128,9 @@
       }
       case 5: {  // METHOD
         const int32_t m = lookup(MASKEY, 30, code);
-        if (m >= 21 && m <= 25) facinf.IEXTRA = m - 20;
+        // NO has no slot in MASKEY, so it is tested apart; it sets 0, as when METHOD is not given.
+        if (says_no(code)) facinf.IEXTRA = 0;
+        else if (m >= 21 && m <= 25) facinf.IEXTRA = m - 20;
         else suberr(3, nerr, st, n);
         break;
       }
@@ -148,7 +162,7 @@
     stop_on_input_errors();
   }
   // With neither criterion given, one factor is assumed. An eigenvalue criterion alone leaves
-  // NFACTR at 0; FACTORS=0 counts as not given.
+  // NFACTR at 0; FACTORS=0, EIGEN=0 and EIGEN=NO count as not given.
   if (facinf.EIGMIN == 0.0f && facinf.NFACTR == 0) facinf.NFACTR = 1;
   if (print.IDEBUG > 0) {
     lst("(' EIGEN VALUE=',F12.3)", facinf.EIGMIN);
